The drop delegate tests bring the pointer into the day column at one place, 10:00, and a drag that has left the column does not return to it. Two ordinary situations are therefore unchecked: a pointer above midnight or below the foot of the hour grid, and a drag that goes out, comes back and is dropped at another time. Please cover both. A pointer outside the hours should name the nearer end of the day, and a returning drag should schedule its task at the new time. Existing checks stay as they are.

The fixture offers one way into the column. `enterAtTen` moves the pointer to (50, 616), then expects a `DragEntered` and a `DragUpdated` at that point and the time 10:00. The header comment says the same of the whole file: each test enters at 10:00 and from there drops, leaves or is refused. So the place of entry is not a variable in these tests, and neither is what happens after a drag has gone out.

The first gap is at the ends of the day. The fixture makes the column 1500 points high, while the hours run from 16 to 1456, so there is a strip above the grid and another below it where a real pointer can be. `PlannerDayEventsFeature` documents `dateAtLocation` as giving the nearest quarter hour between the midnight that starts the day and the one that ends it. Those strips are where that limit matters, and a drag through a real widget should show that it holds.

Two values make this concrete. At y = 4 the pointer is 12 points above the grid, and at 60 points an hour that is 12 minutes before midnight. Rounding alone would give 23:45 on 1 March, whereas the limit gives 00:00 on 2 March. At y = 1480 the pointer is 1464 minutes into the grid. Rounding alone would give 00:30 on 3 March, whereas the limit gives 00:00 on 3 March. I choose both points so that the wrong answer differs from the right one. A point such as y = 10 would round to midnight even without a limit and would prove nothing.

The second gap is the return. A user who drags a task out of the column and back in expects a fresh start: a new entry, a new time, and a drop that uses that time. If the 10:00 of the first visit survived, the task would land at the wrong hour. The leaving test stops at the exit, so it shows that the target is cleared but not that the column still works for the same drag afterwards.

For the fixture, the smallest useful step is to separate the act of entering from the place. `enterAt` takes a `QPointF` and the expected time, moves the driver there, and checks the entry and the repeated first movement. `enterAtTen` keeps its name and signature and passes (50, 616) and 10:00, so the tests that use it need no change and still make the same two checks. I keep it instead of replacing its calls, because the tests that call it do not care about the place.

The caller of `enterAt` states the time, and the helper does not work it out from y. A computed expectation would repeat the grid's own arithmetic, and a shared mistake would then pass unnoticed. This follows how `over` is already used, with a time next to a point. The helper takes a `QPointF` because that is what `driver.moveTo` takes, and it builds the `Point` for the actions from the same coordinates, so the two cannot drift apart.

The end of the day needs a date that `berlin` cannot state plainly, since it fixes the day at 2. Passing 24 as the hour would probably work, because the calendar composes dates leniently, but the test would then lean on that leniency and read oddly. An optional `day` parameter with the default 2 leaves the existing calls with the same result, and `berlin(0, 0, 3)` says exactly what is meant. Its comment has to change, because it promises a time on 2 March only.

For the edge case I use one drag: it enters at y = 4, moves to y = 1480, leaves and is cancelled. One drag is enough because the entry and the movement are separate actions, so both the `DragEntered` and the `DragUpdated` route meet a position outside the hours. I do not drop there. What scheduling does with a start at the closing midnight is a separate question, and this test is about the time the pointer names. It does confirm that T1 still has no start date at the end.

The returning drag enters at 10:00, leaves, and comes back at (70, 886). That y is 16 + 14 * 60 + 30, hence 14:30. The x differs from the first visit as well, so a stale location would show up. After the drop the test expects `PerformDrop` with T1 and the new point, then the exit that clears the shared target. The stored task must start at 14:30 and end at 15:30, since a seeded task without dates gets one hour. The outcome list must hold one entry, taken locally, which also shows that leaving did not end the drag.

The test store is exhaustive, so the scheduling's writes to shared state have to be accounted for before the test ends. I do that by sending `NewTaskButtonTapped`, which changes nothing itself, and expecting the emptied list of dragged tasks and the current `allTasks`. I considered moving the whole drop sequence into the fixture. With the steps written out, the order of exit, entry, drop and final exit can be read in one place, and that order is the subject of this test.

Two comments need to follow. The header must stop saying that each test enters at 10:00, and it should mention coming back. The comment on the column height should say that 1500 also leaves room below the foot, because the edge case now depends on it: someone who trims the height to 1456 would otherwise put y = 1480 outside the widget without seeing why a test breaks.

What remains is a small risk in my reading of the grid. The expected midnights rest on the documented limits of `dateAtLocation`, and I assume that the drag actions use it for positions in the inset as they do for those among the hours. The feature treats only positions that are not usable numbers as changing nothing, and both 4 and 1480 are ordinary numbers, so I expect both checks to hold with the program as it is.

@@ -2,9 +2,9 @@
  * Runs drags over a real widget and checks what the grid's drop delegate makes of them. The driver
  * moves the pointer, the delegate turns each movement into an action of the grid's store, and a
  * drop goes on to schedule a task in the database. Each test attaches the delegate before the drag
- * begins, then enters the column at 10:00 and from there drops, leaves or is refused. What is
- * being dragged is held twice, as the drag item's data and as the shared list of dragged tasks,
- * and the tests tell the two apart.
+ * begins, then enters the column, at 10:00 or above the first hour, and from there drops, leaves,
+ * comes back or is refused. What is being dragged is held twice, as the drag item's data and as
+ * the shared list of dragged tasks, and the tests tell the two apart.
  */
 #include "app/Tests/Data/TaskOperations/TaskStoreTestSupport.hpp"
 
@@ -33,13 +33,13 @@
 using Platform::Date;
 namespace UI = Platform::UI;
 
-// Gives a wall-clock time on 2 March 2026 and needs the fixture's time zone to be set before it is
-// called.
-Date berlin(int hour, int minute) {
+// Gives a wall-clock time in March 2026, on the 2nd unless another day is named, and needs the
+// fixture's time zone to be set before it is called.
+Date berlin(int hour, int minute, int day = 2) {
   Platform::DateComponents at;
   at.year = 2026;
   at.month = 3;
-  at.day = 2;
+  at.day = day;
   at.hour = hour;
   at.minute = minute;
   return *Platform::Calendar::current().dateFrom(at);
@@ -63,7 +63,8 @@
     values.set<NotificationManagerProvider>(notifications);
     Platform::DependencyValues::setProcessDefault(values);
     Platform::TimeZone::setProcessDefault(Platform::TimeZone::fromIdentifier("Europe/Berlin"));
-    // The grid's foot lies at 16 + 24 * 60 = 1456, so a height of 1500 holds the whole day.
+    // The grid's foot lies at 16 + 24 * 60 = 1456, so a height of 1500 holds the whole day and
+    // leaves room for a pointer below it.
     column.resize(200, 1500);
     column.show();
     for (const char* id : {"T1", "T2"}) seed(makeTask(id));
@@ -105,13 +106,19 @@
     };
   }
 
-  // The pointer comes in over the column at 10:00: the entry, then its first movement.
+  // The pointer comes in over the column at `at`, which stands for `time`: the entry, then its
+  // first movement.
+  void enterAt(Platform::TestStore<F>& store, QPointF at, Date time) {
+    const Point point{at.x(), at.y()};
+    driver.moveTo(column, at);
+    store.receiveFromView(F::DragEntered{point}, over(point, time));
+    // The first movement repeats the point of the entry and so changes nothing.
+    store.receiveFromView(F::DragUpdated{point});
+  }
+
   void enterAtTen(Platform::TestStore<F>& store) {
-    // 616 is 16 + 10 * 60, hence 10:00. The first movement repeats the point of the entry and so
-    // changes nothing.
-    driver.moveTo(column, QPointF(50, 616));
-    store.receiveFromView(F::DragEntered{Point{50, 616}}, over(Point{50, 616}, berlin(10, 0)));
-    store.receiveFromView(F::DragUpdated{Point{50, 616}});
+    // 616 is 16 + 10 * 60, hence 10:00.
+    enterAt(store, QPointF(50, 616), berlin(10, 0));
   }
 };
 
@@ -155,6 +162,25 @@
   EXPECT_FALSE(await(db->fetchTask("T2"))->startDate) << "only the first dragged task moves";
 }
 
+TEST_F(PlannerDayEventsDropDelegateTest, APointerOutsideTheHoursNamesTheNearerEndOfTheDay) {
+  dragged.set({"T1"});
+  auto store = this->store();
+  PlannerDayEventsDropDelegate(store.store()).attach(column);
+  beginTaskDrag();
+  // 4 lies 12 points above the grid; rounding alone would give 23:45 of the day before.
+  enterAt(store, QPointF(50, 4), berlin(0, 0));
+  // 1480 lies 24 points below the grid's foot; rounding alone would give 00:30 of the next day.
+  driver.moveTo(column, QPointF(50, 1480));
+  store.receiveFromView(F::DragUpdated{Point{50, 1480}}, over(Point{50, 1480}, berlin(0, 0, 3)));
+  driver.leave();
+  store.receiveFromView(F::DragExited{}, [](F::State& s) {
+    s.dragOverLocation.reset();
+    s.taskDropTarget.set(std::nullopt);
+  });
+  driver.cancel();
+  EXPECT_FALSE(await(db->fetchTask("T1"))->startDate);
+}
+
 TEST_F(PlannerDayEventsDropDelegateTest, ADragThatLeavesTakesItsTimeAlong) {
   dragged.set({"T1"});
   auto store = this->store();
@@ -170,6 +196,41 @@
   });
   driver.cancel();
   EXPECT_FALSE(await(db->fetchTask("T1"))->startDate);
+}
+
+TEST_F(PlannerDayEventsDropDelegateTest, ADragThatComesBackIsScheduledAtItsNewTime) {
+  dragged.set({"T1"});
+  auto store = this->store();
+  PlannerDayEventsDropDelegate(store.store()).attach(column);
+  beginTaskDrag();
+  enterAtTen(store);
+  driver.leave();
+  store.receiveFromView(F::DragExited{}, [](F::State& s) {
+    s.dragOverLocation.reset();
+    s.taskDropTarget.set(std::nullopt);
+  });
+  // The same drag enters anew: 886 is 16 + 14 * 60 + 30, hence 14:30.
+  enterAt(store, QPointF(70, 886), berlin(14, 30));
+  driver.drop();
+  store.receiveFromView(F::PerformDrop{"T1", Point{70, 886}}, [](F::State& s) {
+    s.dropLocation = Point{70, 886};
+    s.dragOverLocation.reset();
+  });
+  store.receiveFromView(F::DragExited{}, [](F::State& s) { s.taskDropTarget.set(std::nullopt); });
+  loop.runUntilIdle();
+  // As after any drop, an action that changes nothing itself shows what the scheduling wrote.
+  const auto tasks = Platform::Shared(SharedKeys::allTasks).value();
+  store.send(F::NewTaskButtonTapped{}, [&](F::State& s) {
+    s.draggedTasks.set({});
+    s.allTasks.set(tasks);
+  });
+
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_TRUE(outcomes[0].local);
+  const auto task = await(db->fetchTask("T1"));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->startDate, berlin(14, 30));
+  EXPECT_EQ(task->endDate, berlin(15, 30));
 }
 
 // The shared list of dragged tasks stays empty here although the drag's data names T1. The column
